While a brain's pause() waits, it ends only on a key, mouse button or joystick button. If the player closes the window in stand-alone play, or the process is asked to end, the game sits frozen and muted until someone presses something. Either request should end the pause promptly so the run can finish. Closing the window in other run modes should still not end a pause.

The wait in state_pause consists of two loops around state_any_input_held: the first naps while something is held, the second naps until something is. Nothing else can end either loop. A request to close the window or to end the process is not an input, so the second loop keeps napping in 10 ms pieces. Alt+F4 hides the gap, because its own keys count as held and end the pause. A click on the window's close button probably does not reach the engine as a mouse button, and a termination signal never looks like input.

Both requests can already be queried. window_close_requested reports the close, and its header leaves the meaning to the run mode: only stand-alone play ends on it. TEXTRT.close_ends_play carries exactly that rule, so I test the two together; in an editor test run a close then still leaves the pause waiting. process_stop_requested reports a termination request once the program has chosen to catch it, and that request applies in any run mode.

I keep this out of state_any_input_held. The movie code also calls that function to decide whether a key or button is held, and a close request that counted as a held input would change its answer there. It would also trap the first loop of the pause, which waits for everything to be let go. A separate test, wait_called_off, avoids both problems. A small wait_input function then serves the release wait and the press wait, and returns 0 when the wait is called off, so that the pause skips the second wait.

Take stand-alone play with close_ends_play at 1, nothing held, and a click on the close button during the pause. Today state_any_input_held gives 0, the second loop's condition stays true, and the game naps until a key arrives. With the new code wait_input(0) returns 1 at once. wait_input(1) then finds 0 where it wants 1, sees the close request after the events are pumped, and returns 0. With close_ends_play at 0 the same click leaves wait_input(1) napping as before. A key press ends the pause in both cases, because the input is compared before the requests are looked at.

However the wait ends, hold_end still runs and state_pause still returns 0, so the volume comes back and the watchdog resumes. The pause does not end the run itself; that is probably done by the frame loop when it next looks at the same requests. This relies on window_close_requested continuing to answer 1 after it has been read, which its header suggests but which still has to be checked. A test should pin down three cases with nothing held: a close with close_ends_play at 1 returns, the same close at 0 keeps waiting until a key goes down, and a caught termination request returns in either setting.

@@ -71,6 +71,25 @@
   nanosleep(&t, 0);
 }
 
+// 1 when a wait for the user has to stop without a key or button: the window
+// was closed in stand-alone play, where that ends the run, or the process was
+// asked to end. In the other run modes closing the window means nothing.
+static int32_t wait_called_off(void) {
+  if (TEXTRT.close_ends_play && window_close_requested()) return 1;
+  return process_stop_requested();
+}
+
+// Waits until some key or button is held (held 1) or none is (held 0); the
+// events are pumped at every look. 1 when that came, 0 when the wait was
+// called off first.
+static int32_t wait_input(int32_t held) {
+  while ((state_any_input_held() != 0) != (held != 0)) {
+    if (wait_called_off()) return 0;
+    nap();
+  }
+  return 1;
+}
+
 // The picture held still while the run waits for the user or the disk: the
 // watchdog does not count the time.
 static int32_t hold_begin(void) {
@@ -93,10 +112,11 @@
 int32_t state_pause(int32_t*, int32_t, int32_t, int32_t, int32_t, int32_t) {
   int32_t volume = hold_begin();
   // A headless run has nobody to press a key: it goes straight on; so does
-  // a replay, whose keys come with the next pump.
+  // a replay, whose keys come with the next pump. Otherwise what is held now
+  // must be let go first, then the next key or button ends the pause; so does
+  // a request to end the run, which is left for the run loop to act on.
   if (!TESTRUN.options.fast && !ENGINE.headless && REPLAY.mode != REPLAY_PLAYING) {
-    while (state_any_input_held()) nap();
-    while (!state_any_input_held()) nap();
+    if (wait_input(0)) wait_input(1);
   }
   hold_end(volume);
   return 0;
